When a moving body meets something partway through a physics step, the rest of that step can work from wrong data. A contact point may be carried back by a turn that the body did not make. A contact from an earlier try may be shifted again on a retry. Velocity and spin may be restored around a different pivot. A body that the first half of a split step brings to rest is still moved by the second half. Contacts should be answered from the body's true state at the start of the step, and a body that has come to rest should stay put.

Advance tries a pose up to three times per step. Each time FindContact reports a hit that breaks nothing, Advance carries the newest contact point back to the start of the step, restores the saved motion and calls Respond. That only works if the point and the motion both describe the body as it stood before the move. There are three ways in which they do not, and a fourth fault in how a split step continues after a stop.

The first fault is in the carrying back. Integrate turns the candidate pose in one of two ways. With m_FlightAxis in 0..2 it swings that orientation row towards the velocity by the angle between them, and otherwise it turns by m_SpinRate * dt about m_SpinAxis. The code that undoes the move knows only the second way, so for a body in aligned flight it undoes a spin that was never applied and leaves the real turn in place. It also ignores that Integrate does not turn a body without m_Rotates at all.

Take a pivot at the origin, a flight row of (1,0,0), no spin, a velocity of (0,-5,0) when the pose is tried, and dt = 0.01. A tip 0.2 along the row starts at (0.2,0,0). The candidate shifts by (0,-0.05,0) and turns a quarter circle, so the tip ends at (0,-0.25,0). If the contact is at the tip, the present lines only subtract the shift and give (0,-0.2,0), a point where the tip was not at the start of the step. Undoing the turn about the candidate pivot first gives (0.2,-0.05,0), and subtracting the shift then gives (0.2,0,0), which is correct.

I could repeat the flight-axis calculation in Advance, but then two copies of the same rule would have to agree, and that duplication is how the fault arose. Instead, the candidate should remember its own move: the shift, the turn axis and the turn angle. Integrate fills these in and builds its matrix from them, and one small helper applies the inverse in the reverse order. For a spinning body nothing changes: a rate of 3 with dt = 0.1 turns by 0.3 and is undone by -0.3, as today.

The second fault is that the carrying back depends on m_StepContactCount > 0, not on whether this try recorded a contact. FindContact can probably report a hit without storing it, either because the point lies close to one already known or because the list is full. On a retry the last stored point is then one that was already carried back, and it gets moved once more. With a retry velocity of (0.06,0,0) and dt = 0.1, it drifts by 0.006 for no reason.

The last entry need not even come from a try. When the body was resting on something, the end of the loop appends its resting points to m_StepContacts, so the extra shift can land on a resting point that never moved. Noting the count before FindContact and carrying back only when it has grown covers all of these cases. I prefer this to an extra output parameter on FindContact, because the count already holds the answer.

The third fault is the pivot. Advance restores m_Velocity, m_SpinAxis and m_SpinRate before every response, but not m_Pivot. Respond can move the pivot, for instance to the point that the body now rests on. On the next try the saved motion, which was expressed about the old pivot, is read as if it belonged to the new one.

For example, take a saved velocity of (0,-1,0), a spin of 2 rad/s about z and a pivot at the origin. The corner at (0.1,-0.1,0) really moves at (0.2,-0.8,0). If the first response moves the pivot to that corner, the arm becomes zero and the retry sees (0,-1,0) there. Restoring the pivot together with the other three values gives (0.2,-0.8,0) again. The pivot has to be restored after the pose is tried and before Respond, which is where the other restores already are. The split branch needs no such restore, as long as UpdateVelocity leaves the pivot alone, which I believe it does.

The fourth fault is in the split. Both halves always run, even when a contact in the first half has stopped the body. PhysicsStep refuses an inactive body, but the recursive call goes straight to Advance, so the second half can still apply gravity and move something that has already come to rest. Checking m_PhysicsActive between the halves and returning the first half's result ends the step there. Because the check sits at every depth of the recursion, the outer levels stop as well. A body whose Stop was refused, such as an actor whose fall animation still runs, stays active and gets its second half as before.

The visible consequences are limited. After a contact, some bodies will bounce or settle slightly differently, because the response now gets correct inputs. PhysicsStep can return a different result when the first half stops the body, and the sub-step and move counters grow less in that case. The break test still receives the contact point before it is carried back, so glass is struck at the same place as now.

Tests can use a scripted level. One should give a body with a flight axis a single contact and compare the response with the value worked out from the tip's starting position. Another should report the same nearby point on two tries and check that the stored point moves only once. A third should make a first response move the pivot of a spinning body and check the second response. The last should stop a fast body in the first half of a split step and check that its position does not change afterwards.

@@ -75,43 +75,57 @@
 struct Candidate {
   Vec3 centre, pivot, position;
   Vec3 rows[3];
+  // The move that led to the pose: the shift, then the turn about the pivot.
+  Vec3 shift;
+  Vec3 turnAxis;
+  float turnAngle = 0;
+
+  bool Turns() const { return !Vec3IsZero(turnAxis) && turnAngle != 0; }
 };
 
 // The pose after dt from the current pose.
 Candidate Integrate(const WorldObject& o, float dt) {
   Candidate c;
   Vec3 d = o.m_Velocity * dt;
+  c.shift = d;
   c.centre = o.m_Centre + d;
   c.pivot = o.m_Pivot + d;
   c.position = o.m_Position + d;
   for (int i = 0; i < 3; ++i) c.rows[i] = o.m_Orientation[i];
   if (!o.m_Rotates) return c;
-  Matrix4 q = Matrix4::Identity();
-  bool turns = false;
   if (o.m_FlightAxis >= 0 && o.m_FlightAxis <= 2) {
     Vec3 row = o.m_Orientation[o.m_FlightAxis];
     if (o.m_FlightAxisReversed) row = -row;
     Vec3 dir = Unit(o.m_Velocity);
     float angle = std::acos(std::clamp(Dot(Unit(row), dir), -1.0f, 1.0f));
-    Vec3 axis = Unit(Cross(row, dir));
-    if (std::fabs(angle) > 0.01f && !Vec3IsZero(axis)) {
-      MatrixRotationAxis(q, axis, angle);
-      turns = true;
+    if (std::fabs(angle) > 0.01f) {
+      c.turnAxis = Unit(Cross(row, dir));
+      c.turnAngle = angle;
     }
   } else {
-    Vec3 axis = Unit(o.m_SpinAxis);
-    if (!Vec3IsZero(axis) && o.m_SpinRate != 0) {
-      MatrixRotationAxis(q, axis, o.m_SpinRate * dt);
-      turns = true;
-    }
-  }
-  if (!turns) return c;
-  Matrix4 m;
+    c.turnAxis = Unit(o.m_SpinAxis);
+    c.turnAngle = o.m_SpinRate * dt;
+  }
+  if (!c.Turns()) return c;
+  Matrix4 q, m;
+  MatrixRotationAxis(q, c.turnAxis, c.turnAngle);
   MatrixRotateAbout(m, q, c.pivot);
   for (Vec3& row : c.rows) Vec3TransformNormal(row, row, m);
   Vec3TransformCoord(c.centre, c.centre, m);
   Vec3TransformCoord(c.position, c.position, m);
   return c;
+}
+
+// Where a point of the body at the candidate pose was before the move: the
+// turn undone about the candidate's pivot, then the shift.
+Vec3 CarriedBack(const Candidate& c, Vec3 point) {
+  if (c.Turns()) {
+    Matrix4 q, m;
+    MatrixRotationAxis(q, c.turnAxis, -c.turnAngle);
+    MatrixRotateAbout(m, q, c.pivot);
+    Vec3TransformCoord(point, point, m);
+  }
+  return point - c.shift;
 }
 
 void Commit(WorldObject& o, const Candidate& c) {
@@ -464,7 +478,7 @@
   if (m_Position.y < -20) Stop(false);
   if (m_RaisedContactTimer > 0) m_RaisedContactTimer -= dt;
   m_StepContactCount = 0;
-  Vec3 savedVelocity = m_Velocity, savedAxis = m_SpinAxis;
+  Vec3 savedVelocity = m_Velocity, savedAxis = m_SpinAxis, savedPivot = m_Pivot;
   float savedRate = m_SpinRate;
   float startSpeed = Len(savedVelocity);
   UpdateVelocity(*this, dt);
@@ -487,6 +501,8 @@
     m_SpinAxis = savedAxis;
     m_SpinRate = savedRate;
     bool first = Advance(dt * 0.5f, contact, depth + 1);
+    // Brought to rest in the first half: it stays there.
+    if (!m_PhysicsActive) return first;
     bool second = Advance(dt * 0.5f, contact, depth + 1);
     return second ? true : first;
   }
@@ -495,6 +511,7 @@
   bool breakTested = false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     Candidate c = Integrate(*this, dt);
+    const int knownContacts = m_StepContactCount;
     if (!m_Collides || !FindContact(*this, c, startSpeed)) {
       Commit(*this, c);
       return attempt == 0;
@@ -507,21 +524,19 @@
         return attempt == 0;
       }
     }
-    if (m_StepContactCount > 0) {
-      // The newest contact point carried back to the start of the step.
+    if (m_StepContactCount > knownContacts) {
+      // The new contact point carried back to the start of the step. A hit
+      // that was not recorded (too near a known contact, or the list is full)
+      // leaves the others alone: they are there already.
       Vec3& p = m_StepContacts[m_StepContactCount - 1].point;
-      Vec3 axis = Unit(m_SpinAxis);
-      if (!Vec3IsZero(axis) && m_SpinRate != 0) {
-        Matrix4 q, m;
-        MatrixRotationAxis(q, axis, -m_SpinRate * dt);
-        MatrixRotateAbout(m, q, c.pivot);
-        Vec3TransformCoord(p, p, m);
-      }
-      p -= m_Velocity * dt;
-    }
+      p = CarriedBack(c, p);
+    }
+    // The saved motion is the one about the saved pivot; Respond may have
+    // moved the pivot on an earlier try.
     m_Velocity = savedVelocity;
     m_SpinAxis = savedAxis;
     m_SpinRate = savedRate;
+    m_Pivot = savedPivot;
     contact = true;
     if (m_TouchingCount > 0) {
       TouchingContact aside[kMaxTouching];
